The serializer tests IndentedSample, AttributeAfterCloseStopsAllOutput and TextAndEscaping each repeat the same stream, inner scope and serializer setup. The scope matters because the serializer's destructor writes the last line end, and a new test can easily miss that. The XML declaration is also spelled out twice, and one expectation trims its text by an array size minus two, which takes a moment to decode. Please remove this repetition so that each of the three tests shows just its calls and its expected text. Test names, existing checks and expected output must stay the same.

Three serializer tests share one skeleton. Each creates a `std::ostringstream`, opens a bare block, constructs an `XMLSerializer` on the stream, makes its calls, closes the block and only then compares `out.str()`. The interesting parts are the calls and the expected text, but the reader has to find them inside the same scaffolding each time.

The block is there for a reason. The comment above `kSample` says that the last line end is written by the serializer's destructor, so the text is complete only after the serializer has gone. Nothing in the tests themselves explains the braces. Someone who writes another case and compares the text while the serializer is still alive gets a document without its final line end, and the failure does not point to the cause. That rule deserves to be written once, in code, with its reason next to it.

I therefore want a small function template, `serialized`, that takes the indent width and a callable. It owns the stream, runs the callable on a serializer inside an inner scope, and returns the stream's text after that scope has closed. A test then passes a lambda and receives the finished document, so it cannot read the text too early.

A fixture holding the stream and a serializer pointer would also work, with a method that destroys the serializer and returns the text. I decide against it for two reasons. The test would keep a reference to the serializer that dangles once that method has run, and the tests would have to become `TEST_F` cases under another suite name, because they are plain `TEST` cases in the suite `XMLSerializer` today. With a callable, the serializer's lifetime is visible in the shape of the code and the test names stay as they are.

The checks made on the live serializer have to stay inside the callable. `IndentedSample` expects a tag count of 3 and a true state before destruction, and `AttributeAfterCloseStopsAllOutput` expects a false state right after the late attribute and then a count that is still 3. These are all `EXPECT_` macros, which work in a lambda and report their own line. An `ASSERT_` macro there would leave only the lambda and not the test, which is worth remembering for later cases, but none of the three tests uses one.

The second repetition is the XML declaration with its blank line. It stands at the top of `kSample` and again at the start of the expectation in `TextAndEscaping`, where it is written on one line with two `\n` escapes. If the declaration ever changes, both places have to change in the same way. I want to name it `kDeclaration` and build both expected texts from it. It stays part of each comparison, so a wrong or missing declaration still fails those tests.

To join the pieces, `kDeclaration` and `kSample` become `std::string` constants. Both live in the same source file with the declaration first, so it is initialized before `kSample` uses it. The adjacent string literals after the `+` are merged by the compiler before the operator applies, so the layout of the sample stays readable. `ZGUI::String` has its own `operator+` overloads, and the file has a using-directive for `ZGUI`, but a `std::string` plus a literal matches the standard operator exactly, while the toolkit's overloads need a conversion. The standard one is chosen.

The string type also clears up the trimmed expectation. The present length is `sizeof(kSample) - 2`, where one of the two is the terminating NUL and the other is the line end. For a literal such as "ab\n", `sizeof` gives 4 and the result is 2 characters. With a `std::string`, `size()` gives 3, and `size() - 1` gives the same 2 characters without the hidden NUL. The comment about the destructor's final line end then matches the subtraction directly.

The outcomes can be followed on two inputs. For the call `attribute("v", "1\n2<")`, the present code expects the declaration, a blank line, the `a` element and then `<b v="1\n2&lt;" />`, with the backslash and the n as two characters. The composed expectation has the same characters in the same order. For the late attribute, the serializer is in its failed state when it is destroyed, so the text ends at `</GUILayout>` with no line end. `serialized` returns that text unchanged, and it equals the sample without its last character.

The file now names `std::string` in a function signature and in constants, so I include `<string>` directly and do not rely on another header for it. No new test is needed, because the three existing tests exercise the helper on a finished document, on a failed serializer and on a different indent width. What has to be confirmed is that they still pass with their checks intact.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace ZGUI;
 
@@ -76,11 +77,27 @@
     EXPECT_EQ(attrs.getValue("BB"), "y");
 }
 
+// The whole text that the calls in `write` produce. It is read after the serializer's scope has
+// ended, because the destructor writes the last line end.
+template <typename Write>
+std::string serialized(size_t indentSpace, Write write) {
+    std::ostringstream out;
+    {
+        XMLSerializer xml(out, indentSpace);
+        write(xml);
+    }
+    return out.str();
+}
+
+// The expected documents start with the XML declaration and a blank line.
+const std::string kDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "\n";
+
 // The blank before each ">" of an opening tag is part of the expected output, and the last line
 // end is written by the serializer's destructor.
-const char kSample[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "\n"
+const std::string kSample =
+    kDeclaration +
     "<GUILayout >\n"
     "    <Window Type=\"DefaultWindow\" Name=\"Root\" >\n"
     "        <Property Name=\"Alpha\" Value=\"0.5\" />\n"
@@ -103,22 +120,18 @@
 }
 
 TEST(XMLSerializer, IndentedSample) {
-    std::ostringstream out;
-    {
-        XMLSerializer xml(out, 4);
+    const std::string out = serialized(4, [](XMLSerializer& xml) {
         writeSample(xml);
         // All three tags are closed by now, so the count is of tags opened so far and not of tags
         // still open.
         EXPECT_EQ(xml.getTagCount(), 3u);
         EXPECT_TRUE(xml);
-    }
-    EXPECT_EQ(out.str(), kSample);
+    });
+    EXPECT_EQ(out, kSample);
 }
 
 TEST(XMLSerializer, AttributeAfterCloseStopsAllOutput) {
-    std::ostringstream out;
-    {
-        XMLSerializer xml(out, 4);
+    const std::string out = serialized(4, [](XMLSerializer& xml) {
         writeSample(xml);
         // No tag is open to take the attribute, which puts the serializer into its failed state;
         // the openTag() after it then neither writes nor counts.
@@ -126,25 +139,24 @@
         EXPECT_FALSE(xml);
         xml.openTag("More").closeTag();
         EXPECT_EQ(xml.getTagCount(), 3u);
-    }
+    });
     // Everything but the destructor's final line end.
-    EXPECT_EQ(out.str(), std::string(kSample, sizeof(kSample) - 2));
+    EXPECT_EQ(out, kSample.substr(0, kSample.size() - 1));
 }
 
 TEST(XMLSerializer, TextAndEscaping) {
-    std::ostringstream out;
-    {
-        XMLSerializer xml(out, 2);
+    const std::string out = serialized(2, [](XMLSerializer& xml) {
         // A line break in text is kept as it is, and the end tag follows the text directly without
         // indentation.
         xml.openTag("a").text("x<y>&'\"\nz").closeTag();
         // In an attribute value the line break becomes two characters, a backslash and an n.
         xml.openTag("b").attribute("v", "1\n2<").closeTag();
         xml.closeTag();  // nothing open: nothing written
-    }
-    EXPECT_EQ(out.str(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<a >x&lt;y&gt;&amp;&apos;&quot;\nz</a>\n"
-              "<b v=\"1\\n2&lt;\" />\n");
+    });
+    EXPECT_EQ(out,
+              kDeclaration +
+                  "<a >x&lt;y&gt;&amp;&apos;&quot;\nz</a>\n"
+                  "<b v=\"1\\n2&lt;\" />\n");
 }
 
 TEST(XMLSerializer, FailedStreamWritesNothingMore) {
